After load_job prepares a job as a BMP file, job.picture still carries the palette and pixel pointers of the decoder's own buffers, so a writer cannot safely use them once the decoder moves on. After a successful BMP load, the picture should describe the image held in the job: its palette (none at 24 bits), its pixels and its bottom-first row order. A load that fails should leave the picture with neither palette nor pixels, rather than with the caller's pointers. What a successful PNG load leaves in the job should stay the same.

load_job begins by copying the whole Picture into job.picture and then replaces just one of the copied pointers, name, with the job's own string. The PNG branch finishes the work: it copies the palette into job.palette, points job.picture.palette there and sets job.picture.pixels to null. The BMP branch does not. It calls lay_out_bmp and returns kOk, so job.picture.palette and job.picture.pixels still hold whatever the caller passed. A job goes from one thread to another, and the decoder probably reuses its raster for the next picture, so those two pointers can refer to changed or freed memory by the time a writer has the job.

A writer of an encoded job probably needs just the bytes, so I see this as a trap rather than a present failure. Still, the data is already there. The finished BMP file in job.bytes contains the colour table and the rows, and the picture only has to point at them. That gives a writer a usable description of a BMP job without another copy of the pixels.

Take an 8-bit picture of 4 by 4 pixels, top row first. The header takes 54 bytes and the colour table 1024, so the rows start at offset 1078 and the file is 1094 bytes long. Today job.picture.palette and job.picture.pixels equal the caller's pointers afterwards, and rows stays kTopFirst. With the new lines palette is out + 54, pixels is out + 1078 and rows is kBottomFirst. The row order has to change together with the pointer, because a BMP file holds its bottom row first and the old value would make a reader turn the image upside down.

A 24-bit picture of 2 by 2 pixels has no colour table. Its rows start at offset 54 and the file is 70 bytes. Here palette must be null, since out + 54 is already pixel data. I decide this from bmp_palette_bytes(p.depth) and not from whether p.palette is null, so a stray palette pointer on a 24-bit picture does not produce a false one in a BMP job.

Failures need care as well. If resize returns null, load_job answers kNoMemory, and today job.picture keeps the caller's pointers in that case. Clearing palette and pixels right after the copy covers the early returns in one place, and each branch then fills in what it really owns. The alternative is to clear them before every error return, which is easy to forget when another one is added. The name stays set on failure, so a caller can still report which picture it was.

Clearing early has one consequence: p must not be a reference to job.picture itself, because its pointers would vanish before they are read. The extract run passes a separate picture, so this costs it nothing, but I state the condition in a comment. For the PNG branch the early clearing makes the later assignment of null to pixels redundant, and the palette pointer is set only when there is a palette to copy. The result of a successful PNG load is the same as before.

I could instead set both pointers to null for BMP jobs, as the PNG branch does with pixels. That removes the stale pointers too, but it discards a description that costs three assignments. Copying the palette into job.palette would also work, yet it duplicates up to 1024 bytes that the file already contains. The new pointers last as long as the job's bytes do, and the next load replaces or clears them.

A test should load a paletted picture as BMP, overwrite the source buffers, and check that job.picture.palette and job.picture.pixels lie at the expected offsets in job.bytes, with rows equal to kBottomFirst. A 24-bit case should find a null palette. A refused picture should leave both pointers null and the name intact. One more case should load rows that were built in the job's own room, where pixels ends up at the same address it came with.

@@ -2,7 +2,8 @@
  * Carries pictures from decoding threads to writing threads through a fixed set of reusable jobs.
  * A decoder acquires a job, fills it with load_job and pushes it; a writer pops it and hands it
  * back with release. One mutex guards both lists and the waiting counts, but load_job fills a job
- * without it, so a job must have one owner at a time.
+ * without it, so a job must have one owner at a time. The picture of a loaded job points only into
+ * the job itself, so the decoder may reuse its own buffers as soon as load_job returns.
  */
 #include "cli/job_queue.h"
 
@@ -27,10 +28,29 @@
   return data_.get();
 }
 
+namespace {
+
+// Makes the job's picture describe the BMP file laid out from `p` at `file`, in the job's bytes:
+// the colour table after the header, then the rows, bottom row first whatever order they came in.
+// The pointers last until the job is loaded again.
+void point_at_bmp(Job& job, const Picture& p, const uint8_t* file) {
+  // No table at 24 bits: the pixels follow the header at once.
+  const bool has_table = bmp_palette_bytes(p.depth) != 0;
+  job.picture.palette = has_table ? file + kBmpHeaderBytes : nullptr;
+  job.picture.pixels = file + bmp_pixel_offset(p);
+  job.picture.rows = RowOrder::kBottomFirst;
+}
+
+}  // namespace
+
 Result load_job(Job& job, const Picture& p, bool bmp, int png_level) {
   job.name = p.name != nullptr ? p.name : "";
   job.picture = p;
   job.picture.name = job.name.c_str();
+  // The caller's palette and pixels are read through `p` alone (which must not be job.picture);
+  // the job's picture has none until they lie in the job, and so none after a failure.
+  job.picture.palette = nullptr;
+  job.picture.pixels = nullptr;
   if (bmp) {
     job.encoded = true;
     const uint64_t bytes = bmp_file_bytes(p);
@@ -46,6 +66,7 @@
     uint8_t* out = job.bytes.resize(size_t(bytes));
     if (out == nullptr) return kNoMemory;
     lay_out_bmp(p, out);
+    point_at_bmp(job, p, out);
     return kOk;
   }
   // The rows filtered for PNG: the one pass over the pixels the picture
@@ -56,9 +77,11 @@
   uint8_t* out = job.bytes.resize(room);
   if (out == nullptr) return kNoMemory;
   filter_png_rows(p, png_level, out);
-  if (p.palette != nullptr) std::memcpy(job.palette, p.palette, bmp_palette_bytes(p.depth));
-  job.picture.palette = p.palette != nullptr ? job.palette : nullptr;
-  job.picture.pixels = nullptr;
+  // The picture's pixels stay null: the filtered rows are no raster.
+  if (p.palette != nullptr) {
+    std::memcpy(job.palette, p.palette, bmp_palette_bytes(p.depth));
+    job.picture.palette = job.palette;
+  }
   return kOk;
 }
 
